The tests for the per-folder file search leave out foundFilesInFolder, so nothing here would catch a wrong attribute on a found file. Cover which files it returns, that the attributes it gives are right, and that they stay unknown when the search does not learn them.

The opening comment lists collectSubFolders, filesInFolder and hasUnshowableCharacters as the functions under test, and foundFilesInFolder is not among them. Its contract says that it gives the same files as filesInFolder, each with its attributes where the search learned them. That second half is a separate promise: a listing could return the right names and still attach wrong attribute bits, and a check on names alone would pass.

I put the case beside the other FilesInFolder tests and use a small folder with a hidden file, a plain file, a link to the plain file and a sub-folder. I compare each reported value with what real.attributes() gives for the same path, because that equality is what the FileSystem interface promises. Literal bit values would repeat the rules of attributes() in a second place. The interface also allows a listing to learn no attributes for an entry, so the check uses value_or(expected): an absent value passes and a present one has to agree.

The link is the entry most likely to go wrong. A plain writable file carries kArchive, which is 32, while a link to it should also carry kLink, which is 1024, making 1056. If a listing reported 32 for link.txt, no check here compares that value today. With the new case, 32 is compared with 1056 and the failure message names link.txt. The names must come back as .hidden, data.csv, link.txt, without sub.d.

The tolerant comparison cannot show that an unknown value stays unknown, so the case also searches through a DecoratedFileSystem. It does not override findFilesWithAttributes, so the default there supplies names with no attributes. Searching for data.* must then give exactly one FoundFile, data.csv with std::nullopt. No program code has to change; only the opening comment needs to name the additional function.

@@ -1,6 +1,6 @@
 /*
- * Tests collectSubFolders, filesInFolder and hasUnshowableCharacters, and the existence checks of
- * PosixFileSystem, on real temporary trees. Decorating file systems inject listing and search
+ * Tests collectSubFolders, filesInFolder, foundFilesInFolder and hasUnshowableCharacters, and the
+ * existence checks of PosixFileSystem, on real temporary trees. Decorators inject listing and search
  * failures. collectSubFolders takes a list that starts with the chosen folders and extends it in
  * place, level by level, each entry ending in a separator. The cases fix which sub-folders are
  * entered (by name, dot folders, links leading back up or to a folder already taken), which
@@ -372,6 +372,26 @@
               (std::vector<std::string>{".hidden", "data.csv", "README"}));
 }
 
+TEST_F(FilesInFolder, FoundFilesCarryTheAttributesTheSearchLearned)
+{
+    tree.write("f/.hidden", "");
+    tree.write("f/data.csv", "");
+    tree.makeLink("f/link.txt", "data.csv");
+    tree.makeFolder("f/sub.d");
+    std::vector<std::string> names;
+    for (const FoundFile& file : foundFilesInFolder(real, (tree / "f"), "*.*")) {
+        names.push_back(file.name);
+        // A search need not learn the attributes, but those it gives must be the entry's own.
+        const int expected = real.attributes((tree / "f/") + file.name);
+        EXPECT_EQ(file.attributes.value_or(expected), expected) << file.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "data.csv", "link.txt"}));
+    // The decorated file system lists names alone, so the attributes stay unknown.
+    const fake::DecoratedFileSystem namesOnly(real);
+    EXPECT_EQ(foundFilesInFolder(namesOnly, (tree / "f"), "data.*"),
+              (std::vector<FoundFile>{FoundFile{"data.csv", std::nullopt}}));
+}
+
 TEST_F(FilesInFolder, AMissingFolderHoldsNothingButOtherTroubleFails)
 {
     // A missing folder gives no names without throwing, while a search failure throws Failure.
